The tests for compressed registry answers leave gaps that a decoder regression could slip through. The bomb is only ever sent as gzip, and nothing shows that a large answer just under the 32 MiB limit is still accepted. A truncated stream is tried at a single point, and the valid hand-made gzip stream always has one block. Cover the size limit from both sides for gzip and deflate, truncation in each part of a gzip stream, a single stray trailing byte, and valid multi-block and chunked gzip answers. Also check the stderr warnings for broken answers.

The bomb test sets `bomb.encoding` to "gzip" and pads the document with `40u << 20` blanks, so it proves that one encoding is stopped by the size limit. The limit is meant to apply to decoded bytes, which makes the encoding irrelevant in principle, but only gzip is exercised here. If the decoder took a different path for deflate and lost the check there, this test would still pass.

The opposite mistake is open too. A limit that is too strict, or one based on how strongly an answer was compressed, would also make the bomb fail with the expected text. What separates the two is a large answer that stays under the limit and is accepted. I therefore want a pair of cases around 32 MiB, each run with both encodings.

I make the bomb test parameterised instead of wrapping its body in a loop. Its assertions on stderr, on both rows and on the request log then stay as they are, and only the two places that name the encoding need `GetParam()`. Each encoding also gets its own result, so a deflate failure is named as such. A loop with `ASSERT_` macros would stop at the first failing encoding and hide the second.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the bomb test has to leave the `CompressedAnswers` suite. I use `CompressedAnswers` as the instantiation prefix, which means the full names still begin with that word and a filter such as `CompressedAnswers*` still selects them. A filter on the exact old name of the bomb test would no longer match, and that is the one change visible to someone running the tests.

The padding is easier to read relative to a named limit. `kSizeLimit` is `32u << 20`, or 33,554,432 bytes, and the bomb adds `8u << 20` to it, which gives the same 41,943,040 blanks as today. The accepted answer uses `kSizeLimit - (1u << 20)`, or 32,505,856 blanks, and leaves 1 MiB for a document of a few hundred bytes. I stay away from the exact boundary, because whether 32 MiB itself is accepted is not something this test file states.

The accepted answer must give an empty stderr, one row with status "update" and "1.0.1" as its target. I also check that the request log shows the chosen encoding and a body below `1 << 20` bytes. Without those two checks, an answer sent uncompressed would pass and prove nothing about decoding.

On the broken side, the present `cut` case drops four bytes, so the checksum is there and only the size field of the trailer is missing. The decoder has already produced the whole document by then. A stream that stops earlier leaves it in another state: still in the gzip header, inside a block's length field, inside the text, or between two blocks. Each of these should give the same reason, "unexpected end of the compressed stream", because in none of them has the stream reached its end.

The stop between two blocks interests me most, because everything received so far is well formed and only the final-block marker is missing. The present `gzip_member` cannot produce it, since it always writes `'\x01'` and puts the entire text into a single stored block. It also relies on a comment to keep `text` shorter than 65,536 bytes. For a text of 70,000 bytes, the two-byte length field would wrap to 4,464 and the stream would be invalid.

I let `gzip_member` take a block size and write as many stored blocks as the text needs, with the final bit only on the last one. With the default of 65,535, a text of 70,000 bytes becomes blocks of 65,535 and 4,465 bytes. A text of 40 bytes still gives one block and 63 bytes in total, exactly as now. With a block size of 16, the same 40 bytes become blocks of 16, 16 and 8, and the stream takes 73 bytes. The loop runs at least once, so an empty text still gets its final block.

The cut positions follow from that layout. The gzip header takes 10 bytes and each block has 5 bytes before its text, so the first 16-byte block ends at byte 31. Keeping 5 bytes stops in the header, 12 stops between the two bytes of the first length, 20 stops in the text, and 31 stops cleanly after the first block. One more case drops all 8 bytes of the trailer. I write these as numbers with a comment each, because computing them would hide which part of the stream is meant.

Stricter checks on truncation need valid streams beside them, or a decoder that rejects every multi-block stream would look correct. So `split` serves a whole document in 16-byte blocks, and `chunked` serves the same shape with chunked transfer encoding, where no length is declared. Both must be updated to "1.0.1", just like `whole`. A single stray byte after the member joins the existing trailing-data cases, since it is the smallest input that should trigger that reason.

I considered a stream with a wrong checksum as well. It would probably fail with the same "Error while processing content unencoding: " prefix, but the rest of the message probably comes from the decoding library, and I would be guessing at it. A check that accepted any ending would be weaker than its neighbours, so I leave checksums out of this work.

The row loop singles out `whole` by name and expects the status "failed" for everything else. With three readable packages I keep their names in a set, and I derive the expected row count from that set and the `reasons` map, which gives 3 plus 10, or 13 rows. The `reasons.at(name)` lookup stays, so a row with an unknown name still throws and fails the test. That is why I do not treat a name missing from `reasons` as readable.

Finally, the broken-answer test never looks at stderr, although the bomb test states that every failed lookup gets one warning. I build the reason text once, compare it with the row, and then look for it in stderr after "WARN " and before a newline. Comparing `find` with `rfind` shows that each warning occurs exactly once, and a readable package must not be named in stderr at all. I do not assert how many requests a broken answer causes, because whether a decoding failure is retried still has to be checked.

@@ -2,9 +2,11 @@
 // lookup with the size-limit error and nothing else; a broken answer fails its own lookup saying why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 // Three dependencies, so each run below makes exactly three registry lookups, all answered from
 // the recorded npm documents.
 const char* kManifest = R"({"dependencies": {"react": "^18.2.0", "lodash": "4.17.20", "left-pad": "1.3.0"}})";
+
+// The size limit of an answer, in decoded bytes.
+constexpr std::size_t kSizeLimit = 32u << 20;
+
+// The tests of the size limit run once per encoding: the limit is on the decoded bytes, so it must not
+// matter which encoding carried them.
+class BothEncodings : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(CompressedAnswers, BothEncodings, ::testing::Values("gzip", "deflate"),
+                         [](const auto& tested) { return tested.param; });
 
 }  // namespace
 
@@ -50,7 +62,7 @@
   }
 }
 
-TEST(CompressedAnswers, ABombFailsOnlyItsOwnLookupWithTheSizeLimit) {
+TEST_P(BothEncodings, ABombFailsOnlyItsOwnLookupWithTheSizeLimit) {
   e2e::TempDir dir;
   dir.write("package.json", R"({"dependencies": {"lodash": "4.17.20", "bomb": "^1.0.0"}})");
   e2e::Scenario s{.documents = {"recorded/npm-basic"}};
@@ -59,9 +71,9 @@
   e2e::Route bomb = e2e::json_route("registry.npmjs.org", "/bomb",
                                     nlohmann::json::parse(R"({"name":"bomb","dist-tags":{"latest":"1.0.1"},
                                       "versions":{"1.0.1":{"name":"bomb","version":"1.0.1"}}})"));
-  bomb.encoding = "gzip";
-  // 40u << 20 is 40 × 1,048,576 = 41,943,040 bytes, 8 MiB over the 32 MiB limit once decoded.
-  bomb.padding = 40u << 20;
+  bomb.encoding = GetParam();
+  // 32 MiB and 8 MiB more: 40 × 1,048,576 = 41,943,040 bytes once decoded.
+  bomb.padding = kSizeLimit + (8u << 20);
   s.routes.push_back(bomb);
   e2e::FakeInternet net(s);
   auto r = e2e::run_quillrake({"--format", "json"}, {.cwd = dir.path(), .net = &net});
@@ -82,7 +94,7 @@
   EXPECT_EQ(rows[1]["reason"], "registry lookup failed for package `bomb`: response exceeds size limit");
   const auto sent = net.requests_to("registry.npmjs.org", "/bomb");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].encoding, "gzip");
+  EXPECT_EQ(sent[0].encoding, GetParam());
   // 1 << 20 is 1,048,576. The answer as sent stays under it, so only the decoded size can have
   // tripped the limit.
   EXPECT_LT(sent[0].body_bytes, 1 << 20);
@@ -110,17 +122,23 @@
   return out;
 }
 
-// One gzip member holding `text` in a stored deflate block: a whole, valid stream made by hand.
-std::string gzip_member(std::string_view text) {
+// One gzip member holding `text` in stored deflate blocks of at most `block_size` bytes: a whole, valid
+// stream made by hand. A stored block's length fields are two bytes, so `block_size` must be from 1 to
+// 65,535.
+std::string gzip_member(std::string_view text, std::size_t block_size = 0xffff) {
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-  out += '\x01';  // the final block, stored
-  // A stored block's length fields are two bytes, so `text` must be shorter than 65,536 bytes or
-  // its length wraps; the npm documents here are far below that.
-  out += little_endian(static_cast<std::uint32_t>(text.size()), 2);
-  // The second length field is the ones' complement of the first, masked to 16 bits, as stored
-  // blocks require.
-  out += little_endian(static_cast<std::uint32_t>(~text.size()) & 0xffffu, 2);
-  out += text;
+  std::string_view rest = text;
+  // Runs once even for an empty text, since the stream needs a final block.
+  do {
+    const std::string_view block = rest.substr(0, block_size);
+    rest.remove_prefix(block.size());
+    out += rest.empty() ? '\x01' : '\x00';  // a stored block; the low bit marks the final one
+    out += little_endian(static_cast<std::uint32_t>(block.size()), 2);
+    // The second length field is the ones' complement of the first, masked to 16 bits, as stored
+    // blocks require.
+    out += little_endian(static_cast<std::uint32_t>(~block.size()) & 0xffffu, 2);
+    out += block;
+  } while (!rest.empty());
   // The member ends with the checksum of the uncompressed text and then its size, four bytes each.
   out += little_endian(crc32_of(text), 4);
   out += little_endian(static_cast<std::uint32_t>(text.size()), 4);
@@ -145,19 +163,70 @@
 
 }  // namespace
 
+// The other side of the limit: a large answer that stays under it is read, however small it was on the
+// wire.
+TEST_P(BothEncodings, ALargeAnswerUnderTheLimitIsRead) {
+  e2e::TempDir dir;
+  dir.write("package.json", R"({"dependencies": {"large": "1.0.0"}})");
+  e2e::Route large =
+      e2e::json_route("registry.npmjs.org", "/large", nlohmann::json::parse(npm_document("large")));
+  large.encoding = GetParam();
+  // 31 MiB of blanks leave 1 MiB for the document, which takes far less.
+  large.padding = kSizeLimit - (1u << 20);
+  e2e::Scenario s;
+  s.routes.push_back(large);
+  e2e::FakeInternet net(s);
+  auto r = e2e::run_quillrake({"--format", "json"}, {.cwd = dir.path(), .net = &net});
+  ASSERT_TRUE(r.exited(0)) << r.describe();
+  EXPECT_EQ(r.err, "");
+  auto rows = nlohmann::json::parse(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0]["status"], "update") << r.out;
+  EXPECT_EQ(rows[0]["to"], "1.0.1") << r.out;
+  const auto sent = net.requests_to("registry.npmjs.org", "/large");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].encoding, GetParam());
+  EXPECT_LT(sent[0].body_bytes, 1 << 20);
+}
+
 // Each broken answer fails its own row, and the reason says what was wrong with it; the whole
-// stream beside them is read as before.
+// streams beside them are read as before.
 TEST(CompressedAnswers, BrokenAnswersFailTheirOwnRowsSayingWhy) {
   e2e::TempDir dir;
-  dir.write("package.json", R"({"dependencies": {"whole": "1.0.0", "cut": "1.0.0", "tail": "1.0.0",
-                                "twice": "1.0.0", "tall": "1.0.0"}})");
+  dir.write("package.json", R"({"dependencies": {"whole": "1.0.0", "split": "1.0.0", "chunked": "1.0.0",
+                                "cut": "1.0.0", "cut-header": "1.0.0", "cut-lengths": "1.0.0",
+                                "cut-text": "1.0.0", "cut-block": "1.0.0", "cut-trailer": "1.0.0",
+                                "tail-byte": "1.0.0", "tail": "1.0.0", "twice": "1.0.0",
+                                "tall": "1.0.0"}})");
   e2e::Scenario s;
   const std::string whole = gzip_member(npm_document("whole"));
   s.routes.push_back(gzip_route("whole", whole));
+  // Whole streams of many small blocks, one of them sent in chunks without a declared length.
+  s.routes.push_back(gzip_route("split", gzip_member(npm_document("split"), 16)));
+  e2e::Route chunked = gzip_route("chunked", gzip_member(npm_document("chunked"), 16));
+  chunked.chunked = true;
+  s.routes.push_back(chunked);
+  const std::set<std::string> readable = {"whole", "split", "chunked"};
   const std::string cut = gzip_member(npm_document("cut"));
   // Dropping the last four bytes removes the trailer's size field, so the stream ends before the
   // decoder expects.
   s.routes.push_back(gzip_route("cut", cut.substr(0, cut.size() - 4)));
+  // Earlier places to stop, as the bytes kept of a stream of 16-byte blocks: its header takes 10 bytes,
+  // and each block has 5 bytes before its text.
+  const std::map<std::string, std::size_t> cuts = {
+      {"cut-header", 5},    // halfway through the gzip header
+      {"cut-lengths", 12},  // between the two bytes of the first block's length
+      {"cut-text", 20},     // inside the first block's text
+      {"cut-block", 31},    // right after the first block, which is not the final one
+  };
+  for (const auto& [name, kept] : cuts) {
+    s.routes.push_back(gzip_route(name, gzip_member(npm_document(name), 16).substr(0, kept)));
+  }
+  // The final block is complete, but all 8 bytes of the trailer are missing.
+  const std::string bare = gzip_member(npm_document("cut-trailer"));
+  s.routes.push_back(gzip_route("cut-trailer", bare.substr(0, bare.size() - 8)));
+  // One stray byte is enough to be trailing data.
+  s.routes.push_back(gzip_route("tail-byte", gzip_member(npm_document("tail-byte")) + "x"));
   s.routes.push_back(gzip_route("tail", gzip_member(npm_document("tail")) + "trailing bytes"));
   // A second complete member after the first is reported like any other trailing data, not read as
   // more content.
@@ -174,23 +243,35 @@
   const std::string decode = "Error while processing content unencoding: ";
   const std::map<std::string, std::string> reasons = {
       {"cut", decode + "unexpected end of the compressed stream"},
+      {"cut-header", decode + "unexpected end of the compressed stream"},
+      {"cut-lengths", decode + "unexpected end of the compressed stream"},
+      {"cut-text", decode + "unexpected end of the compressed stream"},
+      {"cut-block", decode + "unexpected end of the compressed stream"},
+      {"cut-trailer", decode + "unexpected end of the compressed stream"},
+      {"tail-byte", decode + "data after the end of the compressed stream"},
       {"tail", decode + "data after the end of the compressed stream"},
       {"twice", decode + "data after the end of the compressed stream"},
       {"tall", "response headers exceed size limit"},
   };
   auto rows = nlohmann::json::parse(r.out);
-  ASSERT_EQ(rows.size(), 5u) << r.out;
+  ASSERT_EQ(rows.size(), readable.size() + reasons.size()) << r.out;
   // reasons.at throws for any name it lacks, so an unexpected row fails the test instead of
   // passing unchecked.
   for (const auto& row : rows) {
     const std::string name = row["name"];
-    if (name == "whole") {
+    if (readable.contains(name)) {
+      EXPECT_EQ(r.err.find("`" + name + "`"), std::string::npos) << r.err;
       EXPECT_EQ(row["status"], "update") << row.dump();
       EXPECT_EQ(row["to"], "1.0.1") << row.dump();
       continue;
     }
     EXPECT_EQ(row["status"], "failed") << row.dump();
-    EXPECT_EQ(row["reason"], "registry lookup failed for package `" + name + "`: " + reasons.at(name))
-        << row.dump();
-  }
-}
+    const std::string reason = "registry lookup failed for package `" + name + "`: " + reasons.at(name);
+    EXPECT_EQ(row["reason"], reason) << row.dump();
+    // The warning on stderr carries the same text and is given exactly once.
+    const std::string warning = "WARN " + reason + "\n";
+    const auto at = r.err.find(warning);
+    EXPECT_NE(at, std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.err.rfind(warning), at) << name << ": " << r.err;
+  }
+}
